Extending a traced line to the edge of the X-ray picture works only while the picture's edges keep their usual directions, the first one along y and the next along z. When the picture lies turned by a right angle in its plane, the result can be a position far outside the picture, or the origin although the line plainly meets an edge. A drawn line then ends in the wrong place. The extension should end on the picture's edge for such a turned picture too, and upright pictures must keep the results they have today.

ExtendLineToPictureEdge intersects the line from fixedEnd through end with the lines of the picture's four edges and accepts a crossing that passes two more tests. The within test is meant to say that the crossing lies on the edge itself and not on its prolongation. The ahead test says that it does not lie behind the fixed end. The defect is in how within is called.

Each call compares a single coordinate, and the choice of that coordinate is written into the call. The edges c0 to c1 and c3 to c2 are checked by y, and the edges c1 to c3 and c0 to c2 are checked by z. That is right when c0 to c1 runs along y. Nothing in the function establishes this, because the corners come straight from xRayPictureCorners and the fourth is completed as that of a parallelogram.

If the first edge runs along z instead, both of its ends have the same y. A crossing on that edge's line then has this y wherever it lies, so comparing y says nothing about its place on the edge. The inclusive form of within accepts practically any crossing, and the exclusive form accepts none, because no value is both above and below the same number. So the first two edges can accept a false hit, and the last two can refuse a true one.

For the false hit I take corners with y and z of (0, 0), (0, 100) and (80, 0), which makes the fourth corner (80, 100). The line goes from y 40, z 50 through y 30, z 90. On the first edge d is -1000, and the crossing is y 0, z 210. The present test compares only 0 with the range from 0 to 0 and accepts it. The crossing is ahead of the fixed end, so the function returns y 0, z 210, which is 110 beyond the picture's upper limit in z.

With the new lines the first edge is compared along z, because its extent is 100 in z and 0 in y. The value 210 is outside the range from 0 to 100, so the edge is refused. The second edge lies at z 100, where d is -3200 and the crossing is y 27.5, z 100. It is compared along y, 27.5 lies between 0 and 80, and the point is returned. That is where the line really leaves the picture.

For the missed hit I keep the same corners and go from y 40, z 50 through y 40, z 40. The first and the last edge are parallel to this line, and the second is crossed behind the fixed end. The third edge is crossed at y 40, z 0, which is the right answer. The present call compares z with an open range from 0 to 0, refuses it, and the function ends with the origin. Comparing y instead gives 40 inside the open range from 0 to 80, so the result becomes y 40, z 0.

The remedy is to let each edge decide which coordinate is compared, and I choose the one in which its two ends lie further apart. For an edge of nonzero length this extent is never zero, so the comparison always separates the edge from its prolongation. It also works for a picture tilted by any other angle. An edge of zero length needs no special case, because d is then 0 and cross refuses it first.

A parameter along the edge, from 0 to 1, would be the other obvious test. I prefer comparing coordinates because upright pictures then go through exactly the comparisons they have now, against the same corner values. A parameter would add a division and a rounding step, which could change the decision for a hit right at a corner. Testing both coordinates together is worse still: on a tilted edge the crossing is rounded, and a strict test on the coordinate that barely changes could refuse a valid point.

To express this I describe an edge as a small record with its two ends and a flag for whether hits on those ends count. The four edges go into an array, and one loop replaces the four separate conditions. Passing another coordinate choice into each of the four calls would also work, but it would leave four places where edge and coordinate have to agree. With the array, the pairing of corners stands in one place and the coordinate is no longer the caller's concern.

The corners keep the tracing's y in x and the tracing's z in z, which is easy to mix up. A small conversion function does this once, so cross no longer has to read a.x as a y value. I still compute c3 from the float points before the conversion, so that the fourth corner keeps the value it has today.

The order of the edges is part of the behaviour, because the first accepted hit wins. With a fixed end outside the picture, two edges can lie ahead, and the order decides between them. The array therefore lists the edges in the present order. I also keep the inclusive flags: true for the first two edges and false for the last two. This means that the corner c2 still belongs to no edge, as it does now. I state that next to the array and leave it alone, since it is a separate question from the picture's direction.

The formulas for d, e1, e2 and the crossing stay as they are, and so does the small negative limit in ahead. Only the way the crossing is handed over changes, from two double pointers to one position. The example in the comment still holds: with the corners (0, 0), (100, 0) and (0, 80), the line from y 50, z 40 through y 60, z 40 is parallel to the first edge and gives y 100, z 40 on the second. That edge extends only in z, so z is compared there just as before.

The drawing code replaces a line's first end by the result of this function, so a wrong hit probably shows as a line that runs off the picture or towards the origin. The signature stays the same and the origin still means no scene or no hit, so that call needs no adjustment. Whether the drawing treats an origin result specially still has to be checked, but that does not affect this function.

A test should pin both examples with the turned corners: y 27.5, z 100 for the first and y 40, z 0 for the second. It should keep a case with upright corners, such as the one in the comment, to show that those results do not move. A picture turned by 45 degrees is worth a case too, since both extents are equal there and the choice falls to y. Finally, a fixed end outside an upright picture with two crossings ahead would guard the order of the array.

@@ -13,6 +13,47 @@
 
 namespace Mivo {
 namespace Cephalometry {
+
+namespace {
+
+// A position in the plane of the tracing.
+struct PlanePoint
+{
+    double y;
+    double z;
+};
+
+// An edge of the picture between two of its corners. endsIncluded tells whether a hit exactly on
+// one of these corners counts.
+struct PictureEdge
+{
+    PlanePoint from;
+    PlanePoint to;
+    bool endsIncluded;
+};
+
+// The picture's object keeps the tracing's y as a corner's first coordinate and the z as its third.
+PlanePoint CornerInPlane(const Math::Point& corner)
+{
+    return {corner.x, corner.z};
+}
+
+// Whether a hit on the edge's line lies between the ends of the edge. The coordinate in which the
+// ends lie further apart is compared. The other one can be the same at both ends, as it is for an
+// edge along y or z, and then tells nothing about the place on the edge.
+bool IsBetweenEnds(const PictureEdge& edge, const PlanePoint& hit)
+{
+    const double extentY = std::abs(edge.to.y - edge.from.y);
+    const double extentZ = std::abs(edge.to.z - edge.from.z);
+    const bool alongY = extentY >= extentZ;
+    const double v = alongY ? hit.y : hit.z;
+    const double a = alongY ? edge.from.y : edge.from.z;
+    const double b = alongY ? edge.to.y : edge.to.z;
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    return edge.endsIncluded ? v >= lo && v <= hi : v > lo && v < hi;
+}
+
+} // namespace
 
 // Gives the position of the landmark with this id, worked out by a computation object made for
 // this one call. Failure comes back as the origin, which a caller can't tell from a landmark
@@ -72,20 +113,29 @@
 
 // Follows the line from fixedEnd through end to an edge of the picture. The edges are tried in a
 // fixed order and the first accepted hit is returned, not the nearest. The result has x 0, and the
-// origin means no scene or no hit.
+// origin means no scene or no hit. The picture may lie turned in its plane by any angle, so its
+// edges need not run along y and z in a particular order.
 Math::Point Cephalometry::ExtendLineToPictureEdge(const Math::Point& fixedEnd, const Math::Point& end) const
 {
     if (!geometry)
         return Math::Point(0.0f, 0.0f, 0.0f);
-    // The picture's rectangle as its object keeps it: a corner's first coordinate is the
-    // tracing's y, its third the z; the fourth corner completes the parallelogram.
+    // The picture's corners as its object keeps them; the fourth completes the parallelogram.
     const Math::Point c0 = geometry->Placement().xRayPictureCorners[0];
     const Math::Point c1 = geometry->Placement().xRayPictureCorners[1];
     const Math::Point c2 = geometry->Placement().xRayPictureCorners[2];
     const Math::Point c3 = c1 + c2 - c0;
+    // In the order in which they are tried. The corner c2, which the last two share, belongs to
+    // neither of them.
+    const PictureEdge edges[] = {
+        {CornerInPlane(c0), CornerInPlane(c1), true},
+        {CornerInPlane(c1), CornerInPlane(c3), true},
+        {CornerInPlane(c0), CornerInPlane(c2), false},
+        {CornerInPlane(c3), CornerInPlane(c2), false},
+    };
     const double fy = fixedEnd.y, fz = fixedEnd.z, ey = end.y, ez = end.z;
-    const auto cross = [&](const Math::Point& a, const Math::Point& b, double* y, double* z) {
-        const double y3 = a.x, z3 = a.z, y4 = b.x, z4 = b.z;
+    // Where the line meets the line of the edge, on the edge itself or on its prolongation.
+    const auto cross = [&](const PictureEdge& edge, PlanePoint* hit) {
+        const double y3 = edge.from.y, z3 = edge.from.z, y4 = edge.to.y, z4 = edge.to.z;
         const double d = (fy - ey) * (z3 - z4) - (fz - ez) * (y3 - y4);
         // Zero means parallel lines or two equal ends. A nearly parallel edge gives a far-off
         // crossing, which the range test then rejects.
@@ -93,12 +143,12 @@
             return false;
         const double e1 = fy * ez - fz * ey;
         const double e2 = y3 * z4 - z3 * y4;
-        *y = (e1 * (y3 - y4) - (fy - ey) * e2) / d;
-        *z = (e1 * (z3 - z4) - (fz - ez) * e2) / d;
-        return std::isfinite(*y) && std::isfinite(*z);
+        hit->y = (e1 * (y3 - y4) - (fy - ey) * e2) / d;
+        hit->z = (e1 * (z3 - z4) - (fz - ez) * e2) / d;
+        return std::isfinite(hit->y) && std::isfinite(hit->z);
     };
     // Only beyond the end that is extended.
-    const auto ahead = [&](double y, double z) {
+    const auto ahead = [&](const PlanePoint& hit) {
         // The distance is measured from the fixed end, so a crossing between the two ends counts
         // too: an end outside the picture is cut back to the edge. The tiny negative limit keeps a
         // hit on the fixed end itself despite rounding.
@@ -106,24 +156,19 @@
         const double length = std::sqrt(ny * ny + nz * nz);
         if (!(length > 0.0))
             return false;
-        return ((y - fy) * ny + (z - fz) * nz) / length >= -2.220446049250313e-16;
+        return ((hit.y - fy) * ny + (hit.z - fz) * nz) / length >= -2.220446049250313e-16;
     };
-    const auto within = [](double v, double a, double b, bool inclusive) {
-        const double lo = std::min(a, b), hi = std::max(a, b);
-        return inclusive ? v >= lo && v <= hi : v > lo && v < hi;
-    };
-    double y = 0.0, z = 0.0;
-    if (cross(c0, c1, &y, &z) && within(y, c1.x, c0.x, true) && ahead(y, z))
-        return Math::Point(0.0f, float(y), float(z));
-    // With corners (0, 0), (100, 0) and (0, 80) as first and third coordinates, a line from y 50,
-    // z 40 through y 60, z 40 is parallel to the edge before. Here d is 800, and the crossing is y
-    // 100, z 40, which lies 50 ahead and is returned.
-    if (cross(c1, c3, &y, &z) && within(z, c3.z, c1.z, true) && ahead(y, z))
-        return Math::Point(0.0f, float(y), float(z));
-    if (cross(c0, c2, &y, &z) && within(z, c2.z, c0.z, false) && ahead(y, z))
-        return Math::Point(0.0f, float(y), float(z));
-    if (cross(c3, c2, &y, &z) && within(y, c3.x, c2.x, false) && ahead(y, z))
-        return Math::Point(0.0f, float(y), float(z));
+    // With the corners (0, 0), (100, 0) and (0, 80) as y and z, a line from y 50, z 40 through
+    // y 60, z 40 is parallel to the first edge. For the second edge d is 800, and the crossing is
+    // y 100, z 40, which lies 50 ahead and is returned.
+    // With the corners (0, 0), (0, 100) and (80, 0) the first edge runs along z. A line from y 40,
+    // z 50 through y 30, z 90 meets its prolongation at z 210, which is refused, and then the
+    // second edge at y 27.5, z 100, which is returned.
+    for (const PictureEdge& edge : edges) {
+        PlanePoint hit{0.0, 0.0};
+        if (cross(edge, &hit) && IsBetweenEnds(edge, hit) && ahead(hit))
+            return Math::Point(0.0f, float(hit.y), float(hit.z));
+    }
     return Math::Point(0.0f, 0.0f, 0.0f);
 }
 
